MixedArchive, ShaderArchive and NamedArchive each number their materials, name the domain entries and write the reference list with their own copy of the same code. In MixedArchive the mapped material also depends on two numbers that must agree, the loop position 5 and the #6 in its connection. A material put in ahead of it silently sends the wrong one through the connection. Please have the numbering decided in one place for these three, so that MixedArchive can gain a material without renumbering its connection. The archives must keep the same entries, text and order.

MixedArchive, ShaderArchive and NamedArchive all do the same job in their loops. Each one turns a position into an id, builds the name "Domain" + id + ".zeph", appends a QORMaterialRef element to refs, pushes the domain entry and applies the id to the product. The QORMaterialRef text is the same in all three, character for character. A change to the form of a reference therefore has to be made three times, and one missed copy leaves that archive with references in the old form.

The weaker spot is in MixedArchive. Its sixth feature is meant to go through a QORMatConnection instead of a MaterialId, and the loop picks it out with i == 5. The connection text then names the material as urn:t:QORMaterialRef.zeph#6, written out as a literal. The comment above features admits that both numbers have to change when a feature is inserted before it. Nothing in the code enforces that.

Suppose I insert a green glass feature just before the mapped one today and forget the numbers. The new feature sits at index 5 and gets id 6, so it goes through the connection, which names #6 and is therefore a valid reference. The mapped feature moves to index 6, gets id 7 and is applied by MaterialId("7"). Every reference resolves, so the archive looks healthy, yet the mapped material no longer comes through a connection at all.

Correcting only one number is no better. With i == 6 and the literal still at #6, the mapped feature's element points at the green glass. Material 6 is then applied twice and material 7 not at all. Both mistakes produce a well-formed archive, so a test that fails on it would point at zephmat and not at the fixture, and that is an expensive place to start looking.

The cause is that an id is derived from a position in several places, when it should be handed out once and passed on. So I want a small class, NumberedMaterials, whose Add takes the XML of a domain, files it under the next id and returns that id. Callers give the returned id to MaterialId or to the connection urn. No caller needs to know how many materials came before.

Entries then returns the domain entries in the order in which they were added, followed by QORMaterialRef.zeph. That is exactly the start of the sequence that all three functions build today: the domains go in during the loop, and the reference list is pushed right after it. The callers continue from that vector with the entries they already append, so the order of the archive does not move. PreviewTest takes the entries of MixedArchive as a vector of its own, so I treat names and order as part of what callers get.

I consider a free function that takes the refs string and the entries vector by reference. It would remove the repeated text, but each caller would still have to open and close the QORMaterialRefs element and push the entry itself. The class holds both pieces of state together, and the id follows from the number of domains already stored, so no separate counter can drift away from them.

In MixedArchive the mapped material leaves the features list. The five remaining features run through one loop that applies each by MaterialId, and the mapped one is added after it, with its id kept in mapped. The connection text is built with that id. With today's materials the five features get 1 to 5 and mapped is "6", so the urn still reads QORMaterialRef.zeph#6. With a sixth plain feature in the list, mapped becomes "7" and the connection follows it.

The mapped material also spells out its four texture properties, only because Texture always points at image 1. The values it writes are wrapping 1 and 1 and function 0, in the same order that Texture uses. I give Texture a last parameter for the image id, with "1" as the default, and the mapped material asks for "2". Calls that pass three arguments still get the urn ending in #1, and Texture(1, 1, 0, "2") produces the same four properties as the written-out list.

I leave the image lists themselves as literal text. In ShaderArchive the ids are fixed next to the file names: pattern.bmp is 1, glow.glsl is 2 and copy.glsl is 3, and the domains refer to 2 or 3 depending on whether i is 1. Those lists do not grow with the number of materials, so the problem I am solving does not arise there. Folding them into the class would make this a larger rewrite for little gain.

ShaderArchive keeps its count loop, because the choice between glow.glsl and copy.glsl depends on i. For a count of 3 the present lines write Domain1.zeph to Domain3.zeph and then QORMaterialRef.zeph, and the new lines write the same four entries before the image list is pushed. For a count of 0 the loop does not run in either form, and the reference list is an empty QORMaterialRefs element, as it is now.

NamedArchive no longer needs an index at all, so it can loop over the names directly. For Gold, Wood, Gold and an empty name, which is what ExportTest passes, Add returns 1, 2, 3 and 4. The two Gold materials stay separate because ids come from the order of the calls and never from the name. The empty name still skips the replace call, so the fourth domain's root carries no name attribute.

One detail to watch is the order of evaluation. In product += MaterialId(materials.Add(...)) the material has to be added before its id is used, and the nesting of the calls guarantees that. I also have to call Entries only after the last Add, since it returns a copy. In MixedArchive that means after the mapped material, which is where I put it. The element asking for 99 is untouched and still names an id that no material has.

For checking, the existing tests over these archives are the right net, because nothing about the output is meant to change. If I wanted to pin it down directly, I would compare the entries of each function before and after, name by name and byte by byte, and for MixedArchive look at the sixth element of Product.xml, which must name #6. The public signatures stay as they are, so the callers of these three functions compile unchanged.

@@ -65,6 +65,33 @@
   return entries;
 }
 
+// The materials of an archive that has several. Ids count from 1 in the order of the calls to Add,
+// and each domain gets an entry of its own, Domain1.zeph for the first.
+class NumberedMaterials {
+public:
+  // Takes the XML of the domain and returns the id of the material, to be given to MaterialId or
+  // put into the urn of a connection.
+  std::string Add(const std::string& domain) {
+    const std::string id = std::to_string(_domains.size() + 1), name = "Domain" + id + ".zeph";
+    _refs += "<QORMaterialRef><QORMatReference id=\"" + id + "\"/><MaterialDomain associatedFile=\"urn:t:" + name +
+             "\"/></QORMaterialRef>";
+    _domains.push_back(TextEntry(name, domain));
+    return id;
+  }
+
+  // The domains in the order added, then the list of references to them. A copy, so it has to be
+  // asked for after the last Add.
+  std::vector<QORZephArchive::Entry> Entries() const {
+    std::vector<QORZephArchive::Entry> entries = _domains;
+    entries.push_back(TextEntry("QORMaterialRef.zeph", "<QORMaterialRefs>" + _refs + "</QORMaterialRefs>"));
+    return entries;
+  }
+
+private:
+  std::string _refs;
+  std::vector<QORZephArchive::Entry> _domains;
+};
+
 // A 4x4 image of four coloured quarters, so that a textured sphere is not
 // flat; with four channels the bottom right quarter has the alpha given.
 qortest::Bytes Quarters(int channels, unsigned char alpha = 255) {
@@ -87,10 +114,10 @@
   return pixels;
 }
 
-// Points at image id 1 whatever the arguments, so the image has to be the first of the files given
-// to OneMaterial. MixedArchive spells these properties out for its second image.
-Properties Texture(int wrapU, int wrapV, int function) {
-  return {{"TextureImage", "urn:t:QORRepImage.zeph#1"},
+// The image is named by its id in QORRepImage.zeph. With the default id the image has to be the
+// first of the files given to OneMaterial.
+Properties Texture(int wrapU, int wrapV, int function, const std::string& image = "1") {
+  return {{"TextureImage", "urn:t:QORRepImage.zeph#" + image},
           {"WrappingModeU", std::to_string(wrapU)},
           {"WrappingModeV", std::to_string(wrapV)},
           {"TextureFunction", std::to_string(function)}};
@@ -182,37 +209,30 @@
 // Feature i gets id i + 1 and a domain entry of its own, so the first is id 1 in Domain1.zeph. Six
 // materials and the element asking for 99 make seven elements.
 std::vector<QORZephArchive::Entry> MixedArchive() {
-  // Other lines depend on this order: the sixth feature, i == 5, is applied through the
-  // connection, whose text names #6. A feature inserted before it needs both numbers changed.
+  // Each of these is applied by a MaterialId, in this order. The mapped material is added after
+  // them, and its connection uses whatever id it gets.
   const std::vector<Properties> features = {
       Lighting("[0.85,0.1,0.1]", 0, 0.1),
       Lighting("[0.1,0.7,0.15]", 0, 0.05),
       Lighting("[0.15,0.35,0.95]", 0.5, 0.1),
       Lighting("[0.95,0.75,0.2]", 0, 0.8),
       With(Lighting("[1,1,1]", 0, 0.1), Texture(1, 1, 0)),
-      With(With(Lighting("[1,1,1]", 0, 0.1), {{"TextureImage", "urn:t:QORRepImage.zeph#2"}, {"WrappingModeU", "1"},
-                                             {"WrappingModeV", "1"}, {"TextureFunction", "0"}}),
-           {{"PreviewType", "0"}, {"Rotation", "20"}, {"ScaleU", "2"}, {"ScaleV", "2"}}),
   };
-  std::string refs = "<QORMaterialRefs>";
+  NumberedMaterials materials;
   std::string product = "<Product>";
-  std::vector<QORZephArchive::Entry> entries;
-  for (size_t i = 0; i < features.size(); ++i) {
-    const std::string id = std::to_string(i + 1), domain = "Domain" + id + ".zeph";
-    refs += "<QORMaterialRef><QORMatReference id=\"" + id + "\"/><MaterialDomain associatedFile=\"urn:t:" + domain +
-            "\"/></QORMaterialRef>";
-    entries.push_back(TextEntry(domain, Domain(features[i])));
-    // The mapped one through a connection: a placement comes with it.
-    product += i == 5 ? "<Face><MaterialApplication><QORMatConnection>"
-                        "<PLMRelation><C_Role>QORMaterialToReferenceLink</C_Role><Ids><id>urn:t:QORMaterialRef.zeph#6</id></Ids></PLMRelation>"
-                        "<PLMRelation><C_Role>QORMaterialDressByLink</C_Role><Ids><id>1</id></Ids></PLMRelation>"
-                        "</QORMatConnection></MaterialApplication></Face>"
-                      : MaterialId(id);
-  }
+  for (const Properties& feature : features) product += MaterialId(materials.Add(Domain(feature)));
+  // The mapped one through a connection: a placement comes with it.
+  const std::string mapped =
+      materials.Add(Domain(With(With(Lighting("[1,1,1]", 0, 0.1), Texture(1, 1, 0, "2")),
+                                {{"PreviewType", "0"}, {"Rotation", "20"}, {"ScaleU", "2"}, {"ScaleV", "2"}})));
+  product += "<Face><MaterialApplication><QORMatConnection>"
+             "<PLMRelation><C_Role>QORMaterialToReferenceLink</C_Role><Ids><id>urn:t:QORMaterialRef.zeph#" + mapped +
+             "</id></Ids></PLMRelation>"
+             "<PLMRelation><C_Role>QORMaterialDressByLink</C_Role><Ids><id>1</id></Ids></PLMRelation>"
+             "</QORMatConnection></MaterialApplication></Face>";
   product += MaterialId("99") + "</Product>";
-  refs += "</QORMaterialRefs>";
-  entries.push_back(TextEntry("QORMaterialRef.zeph", refs));
-  // Id 1 is the image the fifth feature uses, through Texture, and id 2 the one the sixth uses.
+  std::vector<QORZephArchive::Entry> entries = materials.Entries();
+  // Id 1 is the image the fifth feature uses and id 2 the one the mapped material uses.
   // The file names must match the two image entries added last.
   entries.push_back(TextEntry("QORRepImage.zeph",
                               "<QORRepImages><QORRepImage>"
@@ -233,25 +253,21 @@
 
 std::vector<QORZephArchive::Entry> ShaderArchive(int count) {
   const std::string shader = "uniform sampler2D pattern;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
-  std::string refs = "<QORMaterialRefs>", product = "<Product>";
+  std::string product = "<Product>";
   std::string images = "<QORRepImages><QORRepImage>"
                        "<QORRepresentationImage id=\"1\" associatedFile=\"urn:t:pattern.bmp\"/>"
                        "<QORRepresentationImage id=\"2\" associatedFile=\"urn:t:glow.glsl\"/>"
                        "<QORRepresentationImage id=\"3\" associatedFile=\"urn:t:copy.glsl\"/>";
-  std::vector<QORZephArchive::Entry> entries;
+  NumberedMaterials materials;
   for (int i = 1; i <= count; ++i) {
-    const std::string id = std::to_string(i), domain = "Domain" + id + ".zeph";
-    refs += "<QORMaterialRef><QORMatReference id=\"" + id + "\"/><MaterialDomain associatedFile=\"urn:t:" + domain +
-            "\"/></QORMaterialRef>";
     // Material 1 uses id 2, glow.glsl, and later ones id 3, copy.glsl: with count 3 that is glow,
     // copy, copy. Both entries get the same text, so only their names differ.
-    entries.push_back(TextEntry(domain, Domain({{"ExternalShaderFileLink", i == 1 ? "urn:t:QORRepImage.zeph#2"
+    product += MaterialId(materials.Add(Domain({{"ExternalShaderFileLink", i == 1 ? "urn:t:QORRepImage.zeph#2"
                                                                                   : "urn:t:QORRepImage.zeph#3"},
                                                 {"ExternalShaderImageLink", "[urn:t:QORRepImage.zeph#1]"},
                                                 {"ExternalShaderImageParamName", "['pattern']"}})));
-    product += MaterialId(id);
   }
-  entries.push_back(TextEntry("QORMaterialRef.zeph", refs + "</QORMaterialRefs>"));
+  std::vector<QORZephArchive::Entry> entries = materials.Entries();
   entries.push_back(TextEntry("QORRepImage.zeph", images + "</QORRepImage></QORRepImages>"));
   entries.push_back(TextEntry("Product.xml", product + "</Product>"));
   entries.push_back(TextEntry("glow.glsl", shader));
@@ -263,20 +279,16 @@
 // Ids come from the position and not the name, so equal names still make separate materials. No
 // property names an image, and no QORRepImage.zeph is written.
 std::vector<QORZephArchive::Entry> NamedArchive(const std::vector<std::string>& names) {
-  std::string refs = "<QORMaterialRefs>", product = "<Product>";
-  std::vector<QORZephArchive::Entry> entries;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string id = std::to_string(i + 1), domain = "Domain" + id + ".zeph";
-    refs += "<QORMaterialRef><QORMatReference id=\"" + id + "\"/><MaterialDomain associatedFile=\"urn:t:" + domain +
-            "\"/></QORMaterialRef>";
+  std::string product = "<Product>";
+  NumberedMaterials materials;
+  for (const std::string& name : names) {
     std::string xml = Domain(Lighting("[0.5,0.5,0.5]", 0, 0.1));
     // Overwrites the 15 characters that open Domain's text, so Domain has to keep starting with
     // exactly that root element. For Steel the root gains name="Steel"; the name is not escaped.
-    if (!names[i].empty()) xml.replace(0, std::string("<MaterialDomain").size(), "<MaterialDomain name=\"" + names[i] + "\"");
-    entries.push_back(TextEntry(domain, xml));
-    product += MaterialId(id);
+    if (!name.empty()) xml.replace(0, std::string("<MaterialDomain").size(), "<MaterialDomain name=\"" + name + "\"");
+    product += MaterialId(materials.Add(xml));
   }
-  entries.push_back(TextEntry("QORMaterialRef.zeph", refs + "</QORMaterialRefs>"));
+  std::vector<QORZephArchive::Entry> entries = materials.Entries();
   entries.push_back(TextEntry("Product.xml", product + "</Product>"));
   return entries;
 }
